A resource list can contain an entry whose path is empty, for example when the JSON array has a null in it. A texture request that lands on such an entry returns an empty string without logging anything, and a template request still goes on to the engine with the empty path.

Treat such an entry as not found, just as an empty list is. The log should give the list's name and the position of the faulty entry, even when the requested index was clamped to reach it. Return values stay the same, and so does the message for an empty list.

Texture and Prefab both call Load and then test only whether the returned pointer is null. Load returns nullptr when the list is empty, so that is the one situation these two functions report under listName. If the list has entries but the selected one is an empty string, the pointer is valid and the test passes. Texture then copies out an empty string, which is exactly what it returns for a missing resource, except that nothing is logged. The comment at the top of the file says that whatever is not found is logged, so this case breaks the file's own rule.

Such an entry is easy to produce. The lists are read through JsonFields, and the JSON mapping leaves a null array item at its default value, which for std::string is empty. An empty string written in the data has the same effect. Neither is a mapping error, so the first place that can notice the gap is the lookup by index.

Prefab has the same cause with a different symptom. It hands the empty path to LoadTemplate, which probably asks engine::Resources for it and logs a message quoting the path. A message that quotes an empty path doesn't tell anyone which list to open. The useful facts are the list name and the entry, and Prefab has both before it calls LoadTemplate.

Take _bossAvatarTextureResources holding "a", "b" and an empty string. Today LoadBossAvatar(2) returns an empty string and Texture logs nothing. With the new check it still returns an empty string, but the log says "RESOURCELOADER: _bossAvatarTextureResources[2] NAO EXISTE". With LoadBossAvatar(7), Load clamps to the last entry, and the message should again say [2]. Printing [7] would send the reader to a position that the list doesn't have.

That second call decides how the position is computed. I could repeat the clamping to get the number, but then two pieces of code would have to agree on the same bounds. Load returns a pointer to an element of the list, so subtracting list.data() from it gives the position of the entry that was really read. When the list is empty there is no entry, so the requested index is printed as it is now: LoadSubBossBridgePrefab(3) on an empty list still logs _subBossBridgePrefabResources[3].

I put the check in one file-local function, FindPath, which returns either a non-empty path or nullptr after logging. Texture and Prefab currently carry the same lookup and the same message, and adding the emptiness test to each would duplicate the rule once more. I leave Load alone, because it is public and its declared contract is nullptr for an empty list only. Making it reject empty entries would change what a direct caller gets. Substituting a neighbouring entry is also wrong, since it would show the wrong boss or gang and hide the fault in the data.

For callers the results stay as they are. The screens that pass LoadBossAvatar or LoadGangLogo straight to a sprite or texture name still receive an empty string. Code that tests the template pointer still receives nullptr, assuming that no template is registered under an empty path; I think that is safe, but a search of the Register calls should confirm it. What changes is the log: a line appears for empty texture entries, and for empty template entries the line now names the list. A path that is present but has no template still goes to LoadTemplate as before.

Tests should capture the log and cover an empty entry reached by its own index, the same entry reached by an index past the end, and a negative index when the first entry is empty, which should report [0]. One template list with an empty entry should give nullptr and a message with that list's name. An empty list should keep reporting the requested index, and a filled texture entry should come back unchanged with no message. The comments in the file header and in Texture also need to mention empty entries, since the one in Texture says that only an empty list is reported.

@@ -2,8 +2,9 @@
  * Turns stage, boss, gang and mission numbers into texture names or engine templates. The numbered
  * loaders hand their path list and its name to one of two helpers, which pick a path through the
  * same clamping lookup. A texture request ends with that path, while a template request goes on to
- * the engine's resources. Whatever is not found is logged and comes back as an empty string or
- * nullptr, so callers must test the result.
+ * the engine's resources. A list entry with an empty path counts as not found, like an empty list.
+ * Whatever is not found is logged and comes back as an empty string or nullptr, so callers must
+ * test the result.
  */
 #include "game/foundation/ResourceLoader.h"
 
@@ -14,6 +15,19 @@
 
 void NotThere(const std::string& expression) {
     engine::Log::Info("RESOURCELOADER: " + expression + " NAO EXISTE");
+}
+
+// The path that Load picks, or nullptr (logged under the list's name) when the list is empty or the
+// picked entry holds no path. A null in the JSON array leaves such an empty entry behind.
+const std::string* FindPath(const std::vector<std::string>& list, int32_t index,
+                            const char* listName) {
+    const std::string* path = ResourceLoader::Load(list, index);
+    if (path && !path->empty()) return path;
+    // Load may have clamped the index, so an empty entry is reported by its own position. An empty
+    // list has no entry to point at and is reported with the index that was asked for.
+    const int32_t position = path ? static_cast<int32_t>(path - list.data()) : index;
+    NotThere(std::string(listName) + "[" + std::to_string(position) + "]");
+    return nullptr;
 }
 
 }  // namespace
@@ -30,13 +44,10 @@
 
 std::string ResourceLoader::Texture(const std::vector<std::string>& list, int32_t index,
                                     const char* listName) {
-    const std::string* path = Load(list, index);
-    if (!path) {
-        NotThere(std::string(listName) + "[" + std::to_string(index) + "]");
-        return {};
-    }
-    // The path is copied out without asking the engine whether it exists; only an empty list is
-    // reported here.
+    const std::string* path = FindPath(list, index, listName);
+    if (!path) return {};
+    // The path is copied out without asking the engine whether it exists; only an empty list or an
+    // empty entry has been reported by now.
     return *path;
 }
 
@@ -48,11 +59,9 @@
 
 const engine::Template* ResourceLoader::Prefab(const std::vector<std::string>& list, int32_t index,
                                                const char* listName) {
-    const std::string* path = Load(list, index);
-    if (!path) {
-        NotThere(std::string(listName) + "[" + std::to_string(index) + "]");
-        return nullptr;
-    }
+    const std::string* path = FindPath(list, index, listName);
+    // An empty path stops here: the engine's message could only quote it, not say which list it is in.
+    if (!path) return nullptr;
     return LoadTemplate(*path);
 }
 
